The tests for line ends and UTF-8 text barely check what happens where one 64 KiB read stops and the next begins. For lone CRs, other line-end sequences and files ending there, and for UTF-8 characters whose bytes fall in two reads, a regression could lose text or garble a line unnoticed. Please cover these cases, keeping the existing checks.

The existing check on `first + "\r\nb"` puts a CR at the end of one 64 KiB read and the LF at the start of the next, and expects `{first, "b"}`. That pins down only that the pair is joined. A reader that drops whatever byte follows a trailing CR would satisfy it too. In the same way, the `Utf8StaysUtf8` row is a short line that fits in a single read, so it says nothing about a character whose bytes arrive in two reads.

Both gaps concern the point where a reader has to carry state from one read to the next. For line ends, the state is whether the last byte was a CR. With `first + "\rb"`, the correct result is `{first, "b"}`, while a reader that always drops the next byte would return only `{first}`. I also want `"\n\rb"` and `"\r\r\nb"` after `first`, each giving an empty line between `first` and `"b"`, because these sequences must not be merged into a single end. The last two inputs finish the file with `"\r"` or `"\r\n"`. Both must give just `{first}`, since a final line end adds no empty line even when the LF is the only byte left for the second read.

For UTF-8, the state is an incomplete character. If a line is judged before the rest of a character has arrived, a valid line looks invalid and is read as Windows-1252. The en dash, bytes E2 80 93, would then begin with "â" instead of staying one character. I use characters of two, three and four bytes and try each split inside them, which makes six cases. A single split would be shorter, but handling of an incomplete character can easily be right for one missing byte and wrong for two or three.

The line lengths need care. `MaxLineBytes` is also 64 KiB, so a line that starts at the beginning of the file and runs past the first read would exceed the limit and be cut. A short line of ten bytes, `"head line\n"`, therefore comes first. For the en dash with one byte in the first read, 65525 letters follow that line, and E2 is byte 65536 of the file. The longest second line, with a four-byte character split after its first byte, is 65530 bytes and so stays below the limit. A closing `"next"` line shows that reading continues correctly after the split.

I considered adding these inputs as rows of the parameterized tables, but the padding depends on the read size and on the split, so a loop states the intent better than long computed rows. Each split gets a `SCOPED_TRACE` that says how many bytes of the character lie in the first read, because the compared strings are too long to reveal that at a glance. The expected values follow from the documented contract of `TextInputStream`, so the class itself should need no change.

@@ -101,6 +101,19 @@
     // first plus the CR fills 65536 bytes; the expected lines show CR and LF joined into one end,
     // with no empty line between.
     EXPECT_EQ(LinesOf(first + "\r\nb"), (std::vector<std::string>{first, "b"}));
+}
+
+TEST_F(TextInputStreamTest, KeepsOtherLineEndsApartBetweenReads) {
+    // The byte after first is the last of the first 64 KiB read. Only an LF after a CR belongs to
+    // the same end; any other byte at the start of the next read must be kept.
+    const std::string first(64 * 1024 - 1, 'a');
+    EXPECT_EQ(LinesOf(first + "\rb"), (std::vector<std::string>{first, "b"}));
+    EXPECT_EQ(LinesOf(first + "\n\rb"), (std::vector<std::string>{first, "", "b"}));
+    EXPECT_EQ(LinesOf(first + "\r\r\nb"), (std::vector<std::string>{first, "", "b"}));
+
+    // A final line end adds no empty line, even when its LF is all that the next read gives.
+    EXPECT_EQ(LinesOf(first + "\r"), (std::vector<std::string>{first}));
+    EXPECT_EQ(LinesOf(first + "\r\n"), (std::vector<std::string>{first}));
 }
 
 // Each line on its own: one that is UTF-8 stays so, any other is Windows-1252.
@@ -129,6 +142,20 @@
 
 INSTANTIATE_TEST_SUITE_P(TextInputStream, EncodingTest, ::testing::ValuesIn(kEncodingRows),
                          ::testing::PrintToStringParamName());
+
+// A character whose bytes lie in two reads must not turn its line into Windows-1252.
+TEST_F(TextInputStreamTest, KeepsAUtf8CharacterSplitBetweenReads) {
+    // The short line at the start lets the next one cross the end of the first 64 KiB read and
+    // still stay within MaxLineBytes.
+    const std::string head = "head line\n";
+    for (const std::string& character : {std::string("\xC3\xA9"), EnDash, std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " of " << character.size() << " bytes in the first read");
+            const std::string text = std::string(64 * 1024 - head.size() - before, 'a') + character + "b";
+            EXPECT_EQ(LinesOf(head + text + "\nnext"), (std::vector<std::string>{"head line", text, "next"}));
+        }
+    }
+}
 
 // UTF-16 text as bytes in either order, from code units.
 std::string Utf16(std::u16string_view units, bool bigEndian) {
